When a module breaks off a multi-part menu or list with an enquiry or a delayed close_mmi, the parts already received are kept and get joined to its next menu or list, which spoils a valid object. The abandoned parts should be forgotten at that point.

Show clears m_fragmentTag and m_fragments only when it is called without a display. When it is given one, it resets m_closeMmiAt and m_answered, stores the display and increments m_displayId, but leaves a half-received menu or list where it was. That does no harm when the display is the joined menu itself, whose parts have probably been taken out by then. An enquiry is different, because it presumably reaches Show while a _more object is still open. The delayed branch of kCloseMmi has the same gap: it sets m_closeMmiAt and returns, so the open parts survive until the delay ends.

Take a module that sends 10 bytes as kMenuMore, then an enquiry, then a complete 40-byte kMenuLast. Today the 10 bytes are still in m_fragments when the new menu arrives, so the code that joins parts probably hands ParseMenu 50 bytes. The second menu's item count then sits among the text objects. ParseMenu is documented to give none when something foreign is there, so a valid menu counts as malformed and the session is probably closed. With the change, Show empties m_fragments for the enquiry, and the menu is parsed from its own 40 bytes. A close_mmi body of {0x01, 0x05} in place of the enquiry leads to the same two outcomes.

I clear the parts in Show because any new display supersedes an unfinished one. The branch for an empty display then has nothing special left: moving an empty optional into m_display resets it, and m_displayId must still increment only for a real object. The delayed close cannot go through Show, since that would discard m_closeMmiAt and replace what the user is still looking at, so it clears the two members itself. Refusing the enquiry outright would also be possible, but it would cost the user a question that is well formed.

One consequence is that a module which resumes the interrupted menu after the enquiry no longer gets it joined; the remainder is judged on its own. Tests should pin down a whole menu after kMenuMore plus an enquiry, the same after kMenuMore plus a delayed close, and that the old display stays up during the delay.

@@ -42,6 +42,10 @@
         case kCloseMmi:
             if (apdu.body.empty()) return false;
             if (apdu.body[0] == kCloseDelayed && apdu.body.size() == 2) {
+                // What is shown stays until then, but a menu or list still in parts is given up:
+                // an object sent before the delay is over starts afresh.
+                m_fragmentTag = 0;
+                m_fragments.clear();
                 m_closeMmiAt = now + std::chrono::seconds(apdu.body[1]);
                 return true;
             }
@@ -87,14 +91,12 @@
 void HostStack::Show(std::optional<MmiDisplay> display) {
     m_closeMmiAt.reset();
     m_answered = false;
-    if (!display) {
-        m_fragmentTag = 0;
-        m_fragments.clear();
-        m_display.reset();
-        return;
-    }
+    // A menu or list still in parts is superseded, by an enquiry as much as by the dialogue's
+    // end: its parts must not be joined to the next one.
+    m_fragmentTag = 0;
+    m_fragments.clear();
+    if (display) ++m_displayId;
     m_display = std::move(display);
-    ++m_displayId;
 }
 
 void HostStack::CloseMmi() {
